Finishing an interrupted entry-order run with recover reports success even when the folder reads back in a different order than planned. On a volume that keeps entry order, that should return 1 and name the first misplaced entry on the error stream, because the order is the command's whole purpose.

After run.recover(action), the code decides success from four facts: the journal is gone, no staging folder is kept, no entry is missing and sysError() is 0. All four concern where the entries are. None concerns their order, although EntryOrderRun offers orderChecked(), inOrder() and firstOutOfPlace() for a finished run. A finish that puts every entry back in the wrong sequence therefore counts as clean, writes its report to out and returns 0. A script that calls the command then believes the folder plays in the track list's order.

I cannot simply reuse entryorderreport::isWholeSuccess here, because it demands the planned order and rolling back promises none. The order must therefore count only when finish is true. I also keep it out of the verdict where volumeProblem gives a reason, since a volume that keeps no entry order cannot hold the plan, and such a recovery can still bring every entry back. The present four conditions stay as they are under the name settled, and the order is judged only once they hold. A recovery that fails for one of those reasons keeps its present output and its return value of 1, without a second complaint about an order that probably follows from the first failure.

Take a finish on a FAT volume where the four conditions hold, orderChecked() is true, inOrder() is false and firstOutOfPlace() is "02.mp3". The present code writes the report to out and returns 0. The new code writes the report to err, adds a sentence that names "02.mp3", and returns 1. With inOrder() true, the report still goes to out and the result is still 0. A rollback with the same values also returns 0 as before.

When orderChecked() is false, I do not claim a wrong order, because nothing is known about it. A failed read of the folder probably shows up in sysError() already, but that still has to be checked in EntryOrderRun. A test should pin down the misordered finish with its stream and return value, the same state under a rollback, and a finish on a volume that keeps no entry order, which must still return 0 once it is settled.

@@ -18,6 +18,17 @@
 
 using renaming::EntryOrderJournal;
 using renaming::EntryOrderRun;
+
+namespace {
+
+// True when the folder read back in another order than planned. A volume that keeps no entry
+// order cannot hold the plan, so the order is not judged there.
+bool readBackOutOfOrder(const EntryOrderRun& run)
+{
+    return run.orderChecked() && !run.inOrder() && volumeProblem(run.folderPath()).isEmpty();
+}
+
+} // namespace
 
 QString volumeProblem(const QByteArray& folderPath)
 {
@@ -87,10 +98,16 @@
         finish ? EntryOrderRun::Action::Finish : EntryOrderRun::Action::RollBack;
     run.recover(action);
     const QString report = entryorderreport::recoveryText(run, action, text::English);
-    // Clean needs all four: journal gone, no staging kept, nothing missing, no system error.
-    const bool clean =
+    // Settled needs all four: journal gone, no staging kept, nothing missing, no system error.
+    const bool settled =
         run.journalRemoved() && !run.stagingKept() && run.missing().empty() && run.sysError() == 0;
+    // Only finishing promises the planned order; rolling back promises none.
+    const bool outOfOrder = settled && finish && readBackOutOfOrder(run);
+    const bool clean = settled && !outOfOrder;
     (clean ? out : err) << report << '\n';
+    if (outOfOrder)
+        err << "The entries do not read back in the planned order; the first out of place is \""
+            << QString::fromUtf8(run.firstOutOfPlace()) << "\".\n";
     return clean ? 0 : 1;
 }
 
